When an answer has a bare control character or an unknown backslash escape inside a string, the failure text calls it JSON that this program cannot read. Such text is not JSON. The message should say so and give the byte, so the log blames the right side.

`not_json` runs on text that simdjson has refused, and it asks `QJsonDocument::fromJson` where reading stopped. When Qt reports `NoError`, the function concludes that the text is JSON outside this program's reach, and the comment there names two reasons: too deep, or a lone surrogate. That conclusion is too broad, because Qt's reader is more lenient than the JSON grammar inside strings. It accepts a raw line feed, and it accepts a backslash before a character that starts no escape, while simdjson refuses both.

Take the 11-byte answer `{"a":"x` + LF + `y"}`. Today Qt finds no error, so the log says that the answer is JSON text this program cannot read, and it gives no position. The server in fact sent malformed JSON. With the change the message says that the answer is not JSON text and that reading stopped at byte 7 of 11. The 10-byte answer `{"a":"\q"}` is misjudged in the same way today, and it will be reported at byte 6, where the backslash stands.

I considered deciding by simdjson's error code alone. It probably reports a lone surrogate and an unknown escape with the same string error, so the code cannot separate JSON from non-JSON, and it carries no offset either. A short scan of the string contents answers both questions. It runs only after Qt has accepted the text, so every string is known to be closed and every backslash has a character after it. That lets the scan track quotes simply and step over the escaped character without a bounds check. The cost falls only on answers that have already failed.

Control characters between values must not count, since line breaks and tabs are legal whitespace there; hence the `in_string` flag. An escaped quote must not end the string, and stepping past the escaped character ensures that. A test should pin down both examples above, and should also check that `{"a":"\ud800"}` keeps its present message, because `\u` is a known escape and the scan finds nothing wrong there.

@@ -176,6 +176,24 @@
     return u"nieznana wartość"_s;
 }
 
+// Where a string first breaks JSON's rules in a way that Qt's reader lets pass: a bare control
+// character, or a backslash that starts no escape. Only for text which that reader accepted, so
+// every string is closed and every backslash has a character after it.
+std::optional<qsizetype> malformed_string_offset(const QByteArray &text)
+{
+    constexpr std::string_view ESCAPED = "\"\\/bfnrtu";
+    bool in_string = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            in_string = !in_string;
+        else if (in_string && uchar(text[i]) < 0x20)
+            return i;
+        else if (in_string && text[i] == '\\' && ESCAPED.find(text[++i]) == ESCAPED.npos)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
 // simdjson says what is wrong but not where; Qt's reader, run only on text that was already
 // refused, tells where reading stopped.
 AttemptFailure not_json(const QByteArray &text, simdjson::error_code error)
@@ -185,6 +203,10 @@
     QJsonParseError located;
     QJsonDocument::fromJson(text, &located);
     if (located.error == QJsonParseError::NoError) {
+        if (const std::optional<qsizetype> offset = malformed_string_offset(text))
+            return failure(u"odpowiedź nie jest tekstem JSON: niedozwolony znak lub sekwencja "
+                           "ucieczki w tekście, czytanie przerwane na bajcie %1 z %2"_s.arg(
+                               QString::number(*offset), QString::number(text.size())));
         // Too deep or a lone surrogate: JSON, but not ours.
         return failure(u"odpowiedź to tekst JSON, którego ten program nie umie odczytać: %1"_s.arg(
             QString::fromUtf8(simdjson::error_message(error))));
